Two promises about page settings lack tests. A project file whose metadata has a setting of the wrong JSON type, or whose metadata is not an object, should still open with the default for the unusable part and keep the good values beside it. A payload with no fields, or with every page setting null, should give the defaults. Please cover both, so that a stricter reader cannot start refusing such input.

The project table checks `headingSpacing` with the numbers 1 and 3, and `autoContd` with `false` and `null`. None of those rows gives a setting a value of the wrong JSON type. Yet the contract of `read_project_for_export` says that a field of another type reads as absent, which is the opposite of `parse_export_payload`, where such a value fails with a message naming the field. If someone let both readers share one strict helper, old or hand-written project files would stop exporting, and the rows around `autoContd` would still pass.

The change belongs in the tests alone, because the documented behaviour is already what we want. The existing table is the right home for the project cases: each row is spliced in after `"metadata":`, so a row can hold a faulty setting or replace the whole metadata value. A separate test would repeat the same loop and the same comparisons. For the payload, a short loop over two texts is enough, since both must give identical results.

For example, the metadata `{"autoContd":null}` is covered today and expects automatic continueds to stay on. With `{"autoContd":0}` the new row expects the same result, because 0 is a number and not `false`. This is the easiest case to get wrong, since a reader that tests truthiness would turn the setting off. Likewise, `{"pageLayout":"standard","headingSpacing":"1"}` must give the standard layout with 2 blank lines, although the number 1 would give 1.

Fallback also has to work setting by setting. One row therefore mixes a numeric `paperSize` and a text `headingSpacing` with valid values for `pageLayout`, `sceneNumbers` and `autoContd`. It expects letter and 2 for the faulty pair, and standard, `true` and `false` for the rest. A reader that dropped all the settings at the first bad one would fail there. The last three rows make the metadata `null`, an empty list and a plain string, and each of them must yield every default. I keep valid non-default paper sizes on rows that use the standard layout, because I would still have to check whether the classic layout promises to carry them.

On the payload side, the contract says that every field may be absent and that null counts as absent. The loop takes `{}` and an object with all five page settings null, and expects classic, letter, no scene numbers, 2 blank lines and `auto_contd` on for both. `autoContd` matters most here, since its default is `true`: a null read as `false` would silently drop the continueds. Each failed check prints its JSON text, so the input at fault is clear.

@@ -188,6 +188,19 @@
         {R"({"pageLayout":"standard","headingSpacing":3})", page_layout::standard, paper_size::letter, false, 2},
         {R"({"autoContd":false})", page_layout::classic, paper_size::letter, false, 2, false},
         {R"({"autoContd":null})", page_layout::classic, paper_size::letter, false, 2, true},
+        // A value of another JSON type reads as absent here; the payload reader refuses it by name.
+        {R"({"pageLayout":2})", page_layout::classic, paper_size::letter},
+        {R"({"pageLayout":"standard","paperSize":[]})", page_layout::standard, paper_size::letter},
+        {R"({"pageLayout":"standard","paperSize":"a4","sceneNumbers":"yes"})", page_layout::standard, paper_size::a4},
+        {R"({"pageLayout":"standard","headingSpacing":"1"})", page_layout::standard, paper_size::letter},
+        {R"({"autoContd":0})", page_layout::classic, paper_size::letter},
+        // The good values beside a faulty one still count.
+        {R"({"pageLayout":"standard","paperSize":4,"sceneNumbers":true,"headingSpacing":"1","autoContd":false})",
+         page_layout::standard, paper_size::letter, true, 2, false},
+        // Metadata that is no object holds no settings at all.
+        {"null", page_layout::classic, paper_size::letter},
+        {"[]", page_layout::classic, paper_size::letter},
+        {"\"standard\"", page_layout::classic, paper_size::letter},
     };
     for (const auto& c : cases) {
         auto read = read_project_for_export(R"({"version":2,"metadata":)" + c.metadata + "}", {});
@@ -223,6 +236,20 @@
     EXPECT_FALSE(defaults.value().pages.standard.scene_numbers);
     EXPECT_EQ(defaults.value().pages.standard.blank_lines_before_heading, 2);
     EXPECT_TRUE(defaults.value().pages.standard.auto_contd);
+
+    // Null counts as absent for every page setting, so both payloads give the same defaults.
+    for (const char* json :
+         {"{}",
+          R"({"pageLayout":null,"paperSize":null,"sceneNumbers":null,"headingSpacing":null,"autoContd":null})"}) {
+        auto absent = parse_export_payload(json);
+        ASSERT_TRUE(absent) << json << ": " << absent.error();
+        EXPECT_EQ(absent.value().pages.layout, rq::core::page_layout::classic) << json;
+        EXPECT_EQ(absent.value().pages.standard.paper, rq::core::paper_size::letter) << json;
+        EXPECT_FALSE(absent.value().pages.standard.scene_numbers) << json;
+        EXPECT_EQ(absent.value().pages.standard.blank_lines_before_heading, 2) << json;
+        EXPECT_TRUE(absent.value().pages.standard.auto_contd) << json;
+    }
+
     auto no_contd = parse_export_payload(R"({"autoContd":false})");
     ASSERT_TRUE(no_contd) << no_contd.error();
     EXPECT_FALSE(no_contd.value().pages.standard.auto_contd);
